The signature tests open by saying that store order decides the default signature, but they check only the list of names and never ask the store for its default. Deleting a signature, the text the store offers to an editor, and the check that tells callers whether a name can be stored are not exercised either. Please cover these, including how the default behaves after a repeated save, a rename and a deletion, and that a deleted signature's text file stays on disk. A regression here would put the wrong signature into mail unnoticed. The store itself must not change.

The opening comment of these tests says that store order decides the default, but the checks approach that promise only indirectly. They compare `names()`, which wraps `cSignatureStore::SignatureNames()`, and leave it to the reader to conclude that the first entry is the default. The store has a separate call for this, `DefaultSignatureName()`, documented as the first name in store order and empty when there is none. If that call picked its name in some other way, the comparisons of `names()` would still pass.

The same gap exists for three more public calls. `DeleteSignature` drops a name from the index and leaves its text file on disk. `SignatureText` gives the lines as one text for an editor. `IsStorableName` says whether a name survives as a section header. All three have a contract in the class declaration that is precise enough to test, so I can write expectations without guessing at the implementation.

The default needs some care in the choice of data. In the test that saves "HOME" again, the expected list is "Home" followed by "Work", which is also alphabetical order. A default chosen by sorting would give "Home" there, and so would a default chosen by store order, so that data cannot tell the two apart. I still add a default check to that test, because it pins down something different: a repeated save must not move the default to another entry.

To separate the two readings I want a test that saves "Work" first and "Home" second. By store order the default is "Work" after the first save and still "Work" after the second. A sorted default would switch to "Home" at the second save and fail. The same test starts from an empty store, where both the list and the default have to be empty.

A rename is the next case where the default can go wrong. The update test ends with the entries "A", "Beta" and "C", and so far it renames only the middle one. I continue from that state: the default is "A", and after `UpdateSignature` renames "A" to "Alpha" the default has to be "Alpha" and the list "Alpha", "Beta", "C". This shows that the default is tied to the position of the entry and not to a name remembered from earlier.

For deletion I save "A", "B" and "C" and keep the path of B's file before anything is dropped. I then delete "b" in lower case, because the store promises that names compare without regard to case, and a deletion that missed for that reason would be easy to overlook. The list has to become "A", "C", and both the lines and the editor text of "B" have to be empty.

The file whose path was kept must still exist after that deletion. The comment beside the repeated-save check already says that an unlinked file is left on disk like a deleted one, so it relies on this behaviour without proving it. I also read back the lines of "A" and "C", since removing the middle section of an index is where a neighbour could be damaged.

Deleting the default deserves its own test. With "Home" and "Work" saved in that order, deleting "Home" has to make "Work" the default. Saving "Home" once more then creates a fresh entry at the end, so the list is "Work", "Home" and the default stays "Work". Deleting both leaves no names and no default, which covers an emptied store as well as one that was never filled.

I deliberately leave two deletion questions open. What `DeleteSignature` returns for an unknown name is not stated in its declaration, so an expectation there would be my invention. I also do not compare the path of the signature saved again with the path of the deleted one. It probably differs, since a save is documented to write a new file, but the test is about order and the default, and it does not need that detail.

The editor text is checked where the saved lines are already at hand. The declaration does not say which line separator is used or whether the text ends with one, so comparing the whole string would fix a detail nobody has promised. I require that the text begins with the first saved line and contains the last one together with its two leading spaces. I take both expected strings from `lines`, so the input is not repeated, and I leave the non-ASCII line out because its decoding is not documented for this call.

The test for missing signatures is the natural place for the empty cases of the same call. `SignatureText` has to be empty for the unknown name "nobody" and for "Gone" once its file is removed, just as `SignatureLines` is. At that point the list still holds "Gone", so the default must be "Gone" too. The default is defined by the index, and whether the file exists plays no part in it.

For names, the loop over bad names already shows that saving and renaming refuse them. Adding `IsStorableName` to that loop ties the predicate to the refusals: a caller that asks first must get the same answer as one that simply tries. A separate test then covers shapes the loop lacks: only blanks, a trailing blank, a carriage return, and a lone "]". It also accepts ordinary names with an inner space or a comma, because a predicate that always returned false would satisfy every negative check.

For those additional bad names I test only the predicate. `SaveNewSignature` probably applies the same rule to them, but the declaration spells the rule out for `IsStorableName` alone. As a positive counterpart I save "Two words" and expect the list to return exactly that name, which is what the predicate claims when it says yes.

In the fixture I add `remove` and `defaultName` next to `names()`. `remove` follows the pattern of `save`: it asserts the `cResult` and prints the store's message text on failure, which also respects that the result is `[[nodiscard]]`. Calling `DeleteSignature` directly in each test would work, but it would either repeat that reporting or lose the message. No new include is needed, and I extend the opening comment so that it also mentions renaming and deletion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signature store: store order decides the default, names compare without regard to case,
-// and the text files are read back line for line.
+// The signature store: store order decides the default, also after a rename or a deletion,
+// names compare without regard to case, a deleted signature leaves its text file on disk, and
+// the text files are read back line for line.
 #include "storage/MailStorage.h"
 #include "storage/SettingsPaths.h"
 #include "storage/cOptions.h"
@@ -33,7 +34,14 @@
         const cResult saved = cSignatureStore::SaveNewSignature(QString::fromUtf8(name), lines);
         ASSERT_TRUE(saved) << saved.text().toStdString();
     }
+    // Like save(): a failed deletion is reported with the store's message text.
+    static void remove(const char *name)
+    {
+        const cResult removed = cSignatureStore::DeleteSignature(QString::fromUtf8(name));
+        ASSERT_TRUE(removed) << removed.text().toStdString();
+    }
     static QStringList names() { return cSignatureStore::SignatureNames(); }
+    static QString defaultName() { return cSignatureStore::DefaultSignatureName(); }
 
     cScratchSettings fDir;
 };
@@ -56,6 +64,10 @@
     EXPECT_EQ(file.readAll(), QByteArray("Ann Lee\r\n\r\nGr\xc3\xbc\xc3\x9f" "e\r\n  indented\r\n"));
     // Reading back by an upper-case name gives exactly the list that was saved.
     EXPECT_EQ(cSignatureStore::SignatureLines(QStringLiteral("WORK")), lines);
+    // The text for an editor begins with the first line and keeps the indentation of the last.
+    const QString text = cSignatureStore::SignatureText(QStringLiteral("WORK"));
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(lines.first())));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(lines.last())));
 }
 
 TEST_F(SignatureStoreTest, ANameSavedAgainInAnyCaseKeepsOneEntryAndItsPlace)
@@ -67,6 +79,7 @@
     const QString oldFile = cSignatureStore::SignatureFileName(QStringLiteral("Home"));
     save("HOME", {"new"});
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
+    EXPECT_EQ(defaultName(), QStringLiteral("Home")); // the newer save does not move the default
     EXPECT_EQ(cSignatureStore::SignatureLines(QStringLiteral("home")), Lines{"new"});
     // The second save writes a new file instead of overwriting the old one, so the entry now
     // points to another path.
@@ -79,10 +92,13 @@
     // An unknown name and a known name whose file was removed both give an empty list, and the
     // entry itself stays listed.
     EXPECT_TRUE(cSignatureStore::SignatureLines(QStringLiteral("nobody")).isEmpty());
+    EXPECT_TRUE(cSignatureStore::SignatureText(QStringLiteral("nobody")).isEmpty());
     save("Gone", {"text"});
     ASSERT_TRUE(QFile::remove(cSignatureStore::SignatureFileName(QStringLiteral("Gone"))));
     EXPECT_TRUE(cSignatureStore::SignatureLines(QStringLiteral("Gone")).isEmpty());
+    EXPECT_TRUE(cSignatureStore::SignatureText(QStringLiteral("Gone")).isEmpty());
     EXPECT_EQ(names(), QStringList{QStringLiteral("Gone")});
+    EXPECT_EQ(defaultName(), QStringLiteral("Gone")); // the index decides, not the file
 }
 
 TEST_F(SignatureStoreTest, UpdatingRenamesInPlaceAndRewritesTheSameFile)
@@ -103,6 +119,12 @@
     ASSERT_TRUE(cSignatureStore::UpdateSignature(QStringLiteral("Beta"), QStringLiteral("BETA"), {"b3"}));
     EXPECT_EQ(names().at(1), QStringLiteral("Beta")); // a change of case alone is not applied
     EXPECT_EQ(cSignatureStore::SignatureLines(QStringLiteral("Beta")), Lines{"b3"});
+
+    // Renaming the first entry renames the default, since the entry keeps its place.
+    EXPECT_EQ(defaultName(), QStringLiteral("A"));
+    ASSERT_TRUE(cSignatureStore::UpdateSignature(QStringLiteral("A"), QStringLiteral("Alpha"), {"a"}));
+    EXPECT_EQ(defaultName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("C")}));
 }
 
 TEST_F(SignatureStoreTest, NamesThatWouldBreakTheIndexAreRefused)
@@ -119,6 +141,7 @@
     // Each bad name, whether empty, with a leading space, with "]" or with a line break, is
     // refused both as a new name and as a rename target.
     for (const char *bad : {"", " padded", "a]b", "two\nlines"}) {
+        EXPECT_FALSE(cSignatureStore::IsStorableName(QString::fromUtf8(bad))) << bad;
         EXPECT_EQ(cSignatureStore::SaveNewSignature(QString::fromUtf8(bad), {"x"}).cause(), eFailure::Refused) << bad;
         EXPECT_FALSE(cSignatureStore::UpdateSignature(QStringLiteral("A"), QString::fromUtf8(bad), {"x"})) << bad;
     }
@@ -126,4 +149,59 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
+TEST_F(SignatureStoreTest, TheFirstSavedSignatureIsTheDefault)
+{
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(defaultName().isEmpty());
+    // "Home" sorts before "Work" but is saved after it, so a default picked by name would fail.
+    save("Work", {"work"});
+    EXPECT_EQ(defaultName(), QStringLiteral("Work"));
+    save("Home", {"home"});
+    EXPECT_EQ(defaultName(), QStringLiteral("Work"));
+}
+
+TEST_F(SignatureStoreTest, DeletingDropsTheEntryAndLeavesItsFileOnDisk)
+{
+    save("A", {"a"});
+    save("B", {"b"});
+    save("C", {"c"});
+    const QString file = cSignatureStore::SignatureFileName(QStringLiteral("B"));
+    // The name is given in another case than the one saved.
+    remove("b");
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_TRUE(cSignatureStore::SignatureLines(QStringLiteral("B")).isEmpty());
+    EXPECT_TRUE(cSignatureStore::SignatureText(QStringLiteral("B")).isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+    // The entries on both sides still read their own files.
+    EXPECT_EQ(cSignatureStore::SignatureLines(QStringLiteral("A")), Lines{"a"});
+    EXPECT_EQ(cSignatureStore::SignatureLines(QStringLiteral("C")), Lines{"c"});
+}
+
+TEST_F(SignatureStoreTest, DeletingTheDefaultPassesItToTheNextSignature)
+{
+    save("Home", {"home"});
+    save("Work", {"work"});
+    remove("Home");
+    EXPECT_EQ(defaultName(), QStringLiteral("Work"));
+    // Saved again, the name is a new entry at the end and does not take the default back.
+    save("Home", {"again"});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+    EXPECT_EQ(defaultName(), QStringLiteral("Work"));
+    EXPECT_EQ(cSignatureStore::SignatureLines(QStringLiteral("Home")), Lines{"again"});
+    remove("Work");
+    remove("Home");
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(defaultName().isEmpty());
+}
+
+TEST_F(SignatureStoreTest, StorableNamesReadBackAsThemselves)
+{
+    for (const char *good : {"Work", "Two words", "Work, office 2"})
+        EXPECT_TRUE(cSignatureStore::IsStorableName(QString::fromUtf8(good))) << good;
+    for (const char *bad : {"   ", "padded ", "a\rb", "]"})
+        EXPECT_FALSE(cSignatureStore::IsStorableName(QString::fromUtf8(bad))) << bad;
+    save("Two words", {"text"});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Two words")});
+}
+
 } // namespace
